The date and maths tests check the core routines mostly with one example per rule. Month lengths, leap years and week boundaries are sampled on a few dates, steps back over a year or a leap day are hardly tried, and Unix time is checked only at 1970 and later, close to 1970. The checks on decoded dates and times also add the parts into one number, so two wrong parts can cancel out. Please cover these boundaries systematically, including the rounding and wrapping rules, and compare decoded parts individually. All existing expectations must stay.

I start with the decoding checks, because they are the one place where the present test can accept a wrong answer. After DecodeDate, the test computes year times 10000 plus month times 100 plus day and compares the sum with 20251231. After DecodeTime, it does the same with four parts and expects 13141516. A sum like this only identifies the parts if each one stays within two digits, and the check itself does not enforce that.

The time case shows the weakness best, since milliseconds run up to 999 and get only two digits. For the moment 13:14:15.016, the last two parts contribute 15 times 100 plus 16, which is 1516. If the routine returned 14 seconds and 116 milliseconds, the contribution would again be 1516 and the test would pass. With the parts compared as a list, the expected value is 13, 14, 15, 16 and the wrong answer 13, 14, 14, 116 fails. The failure output also shows which part is wrong.

To do that I want a small helper, Written, that takes the argument vector and a count and returns the elements after the first as integers. It takes an explicit count instead of the vector's size, so the comparison does not depend on what CallRoutine does with the length of the vector. The existing flow stays as it is: the same vector goes first to DecodeDate, then grows by one element and goes to DecodeTime, so the overwriting of old parts is still exercised, and so is the varWord check.

Separate parts also make it possible to decode the last millisecond of a day. I add 29 February 2024 at 23:59:59.999, which the packed form could not express cleanly because 999 would spill into the seconds. It is a useful input because the fraction is very close to 1 and is not exact in a double. A decoder that cut the fraction off instead of rounding it could return 998 here.

The second gap is the calendar. The rules for month lengths and leap years apply to twelve months and several sorts of year, so a few hand-picked dates leave most combinations open. I prefer a loop over all months of five years: 1900 and 2100 as century years that are not leap years, 2000 as one that is, and 2023 and 2024 as an ordinary pair. The platform header offers DaysInAMonth, but taking the expected lengths from it would let the calendar code confirm itself. The month lengths and leap flags therefore stand in the test as plain numbers.

Inside that loop, each month supports several related checks. EncodeDate accepts the last day and raises EConvertError for the day after it. DecodeDate still returns the same day at its last millisecond. DaysInMonth and MonthOfTheYear agree with the table. IncMonth from 31 January reaches the last day of every month, so the clipping is tried against all three shorter lengths. For 2023, one month after 31 January is 28 February, while for 2024 it is 29 February.

StartOfTheMonth and EndOfTheMonth fit in the same loop. For the end I use a tolerance of 1e-9 of a day instead of exact equality, because the loop reaches back to 1900, where day numbers are small and a double keeps more of the fraction. Two correct ways of adding the time of day could then differ in the last bit. One millisecond is about 1.2e-8 of a day, so this tolerance still separates the last millisecond from the midnight after it.

The week needs the same treatment, because DayOfWeek counts from Sunday while the week routines start on Monday. I take the week that begins on Monday 30 December 2024, since it also crosses into a new year. Monday must give 2, Saturday 7 and Sunday 1, and all seven days must share one start and one end of the week. StartOfTheYear must change from 1 January 2024 to 1 January 2025 on the third day of that week. Each day is taken at 18:00, so a routine that forgets to drop the time fails as well.

For the arithmetic, the missing direction is mostly backwards. One year before 29 February 2024 is 28 February 2023, and four years before it is 29 February 2020. Month steps also have to carry into the next or previous year while clipping: two months after 31 December 2024 is 28 February 2025, and two months before 31 January 2025 is 30 November 2024. A step of one day back from 1 March 2024 must land on the leap day. Full days counted in minutes, seconds and milliseconds must land there too when they start on 28 February, again within a tolerance because those steps work with fractions.

I am more careful with the distances. The present check says that 365 days from 29 February 2024 to 28 February 2025 are no full year, which fits both a calendar count and a count by average length. I do not want to decide that question by accident, so I use 1 January 2024 to 1 January 2025. That span has 366 days, and both readings give twelve months and one year. Equal dates give zero, and weeks are tried just below and exactly at a multiple of seven days. For days, I compare 28 February to 1 March in a leap year and in a common one, which gives 2 and 1. I keep the later date first there, as the existing DaysBetween check does, because the behaviour for the other order is not something I want to assert without looking at the routine.

Unix time is only checked at or after its origin and close to it. One day before the origin must be -86400, and the way back must give 25568. I also add 1 January 2100, which lies 47482 days after the origin, and 47482 times 86400 is 4102444800. That is more than the 32-bit limit of 2147483647, so a result narrowed to 32 bits somewhere on the way would be caught, whereas the present inputs are all far too small to show it.

In the maths part, Trunc is checked against the 64-bit range only on the positive side, so -1e30 joins 1e30, and -3e9 covers a negative result that needs more than 32 bits. Round gets halves on both sides of zero, with 0.5 going to 0, 1.5 to 2 and -3.5 to -4. This excludes rounding away from zero as well as always rounding down. For RoundTo, 1250 alone would also pass with halves always going towards zero. The value 1350 is 13.5 hundreds and must give 1400, which rules that out. Ceil gets a positive fraction, a negative one beyond -1 and a whole number.

Inc and Dec are tested with a step of 1 only. With a step of 10 from 2147483640, the exact sum is 2147483650, and subtracting 4294967296 gives -2147483646. A routine that simply jumped to the lowest value on overflow would pass today's check but fail this one. Dec by the same step must return to 2147483640.

The existing values remain as they are, and the packed comparisons give way to stricter ones. The loops add the year and month, or the day of the week, to a failure, because otherwise one failing line would stand for sixty months. I leave out error message texts and anything else that the declarations or present checks do not settle. I have not run these cases, so the first step afterwards is to build and run the Dates and Maths suites.

@@ -18,25 +18,46 @@
 Variant D(int Y, int M, int Day) { return Variant::ofDate(EncodeDate(Y, M, Day)); }
 double Day(const Variant& V) { return V.toDouble(); }
 
+// The Count elements after the first, where the Decode routines leave their parts.
+std::vector<int> Written(const std::vector<Variant>& Args, std::size_t Count) {
+  std::vector<int> parts;
+  for (std::size_t i = 1; i <= Count; ++i) parts.push_back(Args[i].toInt32());
+  return parts;
+}
+
+// Month lengths and leap years stand here as plain numbers, so that the calendar code under test
+// does not supply its own expected values.
+struct YearCase {
+  int year;
+  bool leap;
+};
+constexpr YearCase kYears[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int LastDay(const YearCase& Y, int Month) { return kMonthDays[Month - 1] + (Month == 2 && Y.leap ? 1 : 0); }
+
 TEST(Dates, EncodingDecodingAndInvalidDates) {
   EXPECT_EQ(Day(CallRoutine("EncodeDate", {Variant(2024), Variant(2), Variant(29)})), EncodeDate(2024, 2, 29));
   EXPECT_THROW(CallRoutine("EncodeDate", {Variant(2023), Variant(2), Variant(29)}), EConvertError);
   EXPECT_THROW(CallRoutine("EncodeTime", {Variant(24), Variant(0), Variant(0), Variant(0)}), EConvertError);
+  EXPECT_THROW(CallRoutine("EncodeTime", {Variant(23), Variant(60), Variant(0), Variant(0)}), EConvertError);
+  EXPECT_THROW(CallRoutine("EncodeTime", {Variant(23), Variant(59), Variant(60), Variant(0)}), EConvertError);
+  EXPECT_THROW(CallRoutine("EncodeTime", {Variant(23), Variant(59), Variant(59), Variant(1000)}), EConvertError);
   // A named vector, since the routine writes year, month and day into elements 1 to 3, which are
   // read after the call.
   std::vector<Variant> args{Variant::ofDate(EncodeDate(2025, 12, 31) + EncodeTime(13, 14, 15, 16)), Variant(0),
                             Variant(0), Variant(0)};
   CallRoutine("DecodeDate", args);
   EXPECT_EQ(args[1].type(), varWord);
-  // Packs the three parts into one number so that a single check covers them: 2025, 12 and 31 make
-  // 20251231.
-  EXPECT_EQ(args[1].toInt32() * 10000 + args[2].toInt32() * 100 + args[3].toInt32(), 20251231);
+  EXPECT_EQ(Written(args, 3), (std::vector<int>{2025, 12, 31}));
   // Time has four parts, one more than a date, so a fifth element is needed. The date parts left
   // in elements 1 to 3 are overwritten.
   args.push_back(Variant(0));
   CallRoutine("DecodeTime", args);
-  EXPECT_EQ(args[1].toInt32() * 1000000 + args[2].toInt32() * 10000 + args[3].toInt32() * 100 + args[4].toInt32(),
-            13141516);
+  EXPECT_EQ(Written(args, 4), (std::vector<int>{13, 14, 15, 16}));
+  // The last millisecond of a day, whose fraction is not exact in a double.
+  args[0] = Variant::ofDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
+  CallRoutine("DecodeTime", args);
+  EXPECT_EQ(Written(args, 4), (std::vector<int>{23, 59, 59, 999}));
 }
 
 // Where the target month is shorter, the day moves back to its last one. Among the year counts
@@ -47,12 +68,23 @@
   EXPECT_EQ(Day(CallRoutine("IncYear", {D(2024, 2, 29), Variant(4)})), EncodeDate(2028, 2, 29));
   EXPECT_EQ(Day(CallRoutine("IncMonth", {D(2025, 1, 31), Variant(1)})), EncodeDate(2025, 2, 28));
   EXPECT_EQ(Day(CallRoutine("IncMonth", {D(2025, 3, 31), Variant(-1)})), EncodeDate(2025, 2, 28));
+  // Backwards from a leap day, and over the turn of the year in both directions.
+  EXPECT_EQ(Day(CallRoutine("IncYear", {D(2024, 2, 29), Variant(-1)})), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(Day(CallRoutine("IncYear", {D(2024, 2, 29), Variant(-4)})), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(Day(CallRoutine("IncMonth", {D(2024, 12, 31), Variant(2)})), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(Day(CallRoutine("IncMonth", {D(2025, 1, 31), Variant(-2)})), EncodeDate(2024, 11, 30));
   // Years past the calendar, however many, are an error, never a wrapped date.
   for (int years : {100000, 178956971, INT32_MAX, INT32_MIN})
     EXPECT_THROW(CallRoutine("IncYear", {D(2000, 1, 1), Variant(years)}), EConvertError) << years;
   EXPECT_THROW(CallRoutine("IncMonth", {D(2000, 1, 1), Variant(INT32_MIN)}), EConvertError);
   EXPECT_EQ(Day(CallRoutine("IncDay", {D(2024, 2, 28), Variant(1)})), EncodeDate(2024, 2, 29));
   EXPECT_EQ(Day(CallRoutine("IncWeek", {D(2024, 12, 30), Variant(1)})), EncodeDate(2025, 1, 6));
+  EXPECT_EQ(Day(CallRoutine("IncDay", {D(2024, 3, 1), Variant(-1)})), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Day(CallRoutine("IncWeek", {D(2025, 1, 6), Variant(-1)})), EncodeDate(2024, 12, 30));
+  // A full day in each smaller unit leads to the leap day as well.
+  EXPECT_NEAR(Day(CallRoutine("IncMinute", {D(2024, 2, 28), Variant(1440LL)})), EncodeDate(2024, 2, 29), 1e-9);
+  EXPECT_NEAR(Day(CallRoutine("IncSecond", {D(2024, 2, 28), Variant(86400LL)})), EncodeDate(2024, 2, 29), 1e-9);
+  EXPECT_NEAR(Day(CallRoutine("IncMilliSecond", {D(2024, 2, 28), Variant(86400000LL)})), EncodeDate(2024, 2, 29), 1e-9);
   // 90 minutes are 1.5 hours, hence 1.5 / 24 of a day. The tolerance is there because such
   // fractions are not exact in a double.
   EXPECT_NEAR(Day(CallRoutine("IncMinute", {D(2024, 1, 1), Variant(90LL)})), EncodeDate(2024, 1, 1) + 1.5 / 24, 1e-9);
@@ -66,6 +98,46 @@
   EXPECT_FALSE(CallRoutine("IsLeapYear", {Variant(1900)}).toBool());
 }
 
+// One millisecond is about 1.2e-8 of a day, so the tolerance of 1e-9 in the two tests below still
+// tells the end of a period from the midnight that follows.
+TEST(Dates, EveryMonthOfLeapAndCommonYears) {
+  const double end = EncodeTime(23, 59, 59, 999);
+  for (const YearCase& y : kYears) {
+    EXPECT_EQ(CallRoutine("IsLeapYear", {Variant(y.year)}).toBool(), y.leap) << y.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+      const int last = LastDay(y, month);
+      const double date = EncodeDate(y.year, month, last);
+      EXPECT_EQ(Day(CallRoutine("EncodeDate", {Variant(y.year), Variant(month), Variant(last)})), date);
+      EXPECT_THROW(CallRoutine("EncodeDate", {Variant(y.year), Variant(month), Variant(last + 1)}), EConvertError);
+      std::vector<Variant> args{Variant::ofDate(date + end), Variant(0), Variant(0), Variant(0)};
+      CallRoutine("DecodeDate", args);
+      EXPECT_EQ(Written(args, 3), (std::vector<int>{y.year, month, last}));
+      EXPECT_EQ(CallRoutine("DaysInMonth", {D(y.year, month, 1)}).toInt32(), last);
+      EXPECT_EQ(CallRoutine("MonthOfTheYear", {Variant::ofDate(date)}).toInt32(), month);
+      EXPECT_EQ(Day(CallRoutine("IncMonth", {D(y.year, 1, 31), Variant(month - 1)})), date);
+      EXPECT_EQ(Day(CallRoutine("StartOfTheMonth", {Variant::ofDate(date)})), EncodeDate(y.year, month, 1));
+      EXPECT_NEAR(Day(CallRoutine("EndOfTheMonth", {D(y.year, month, 1)})), date + end, 1e-9);
+    }
+  }
+}
+
+// The week from Monday to Sunday that contains 1 January 2025, each day taken at 18:00.
+TEST(Dates, EveryDayOfAWeekAcrossTheNewYear) {
+  const double monday = EncodeDate(2024, 12, 30);
+  const double weekEnd = EncodeDate(2025, 1, 5) + EncodeTime(23, 59, 59, 999);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Variant day = Variant::ofDate(monday + i + 0.75);
+    // Monday is 2 and Saturday 7, then Sunday is 1.
+    EXPECT_EQ(CallRoutine("DayOfWeek", {day}).toInt32(), (i + 1) % 7 + 1);
+    EXPECT_EQ(Day(CallRoutine("StartOfTheDay", {day})), monday + i);
+    EXPECT_EQ(Day(CallRoutine("StartOfTheWeek", {day})), monday);
+    EXPECT_NEAR(Day(CallRoutine("EndOfTheWeek", {day})), weekEnd, 1e-9);
+    EXPECT_EQ(Day(CallRoutine("StartOfTheYear", {day})), EncodeDate(i < 2 ? 2024 : 2025, 1, 1));
+  }
+}
+
 TEST(Dates, Distances) {
   // 30 days are not yet a month, while the 31 days of the next check are.
   EXPECT_EQ(CallRoutine("MonthsBetween", {D(2025, 1, 1), D(2025, 1, 31)}).toInt32(), 0);
@@ -77,6 +149,14 @@
   // These dates are 365 days apart and still count as no full year, although IncYear takes the
   // first one to the second.
   EXPECT_EQ(CallRoutine("YearsBetween", {D(2024, 2, 29), D(2025, 2, 28)}).toInt32(), 0);
+  EXPECT_EQ(CallRoutine("YearsBetween", {D(2024, 1, 1), D(2025, 1, 1)}).toInt32(), 1);
+  EXPECT_EQ(CallRoutine("MonthsBetween", {D(2024, 1, 1), D(2025, 1, 1)}).toInt32(), 12);
+  EXPECT_EQ(CallRoutine("MonthsBetween", {D(2024, 1, 1), D(2024, 1, 1)}).toInt32(), 0);
+  EXPECT_EQ(CallRoutine("WeeksBetween", {D(2025, 1, 1), D(2025, 1, 7)}).toInt32(), 0);
+  EXPECT_EQ(CallRoutine("WeeksBetween", {D(2025, 1, 1), D(2025, 1, 15)}).toInt32(), 2);
+  // The leap day counts as a day of its own.
+  EXPECT_EQ(CallRoutine("DaysBetween", {D(2024, 3, 1), D(2024, 2, 28)}).toInt32(), 2);
+  EXPECT_EQ(CallRoutine("DaysBetween", {D(2025, 3, 1), D(2025, 2, 28)}).toInt32(), 1);
 }
 
 TEST(Dates, StartsAndEnds) {
@@ -102,6 +182,12 @@
   EXPECT_EQ(CallRoutine("DateTimeToUnix", {Variant(25569.0 + 1.5 / 86400)}).toInt64(), 2);  // half to even
   EXPECT_EQ(CallRoutine("DateTimeToUnix", {Variant(25569.0 + 2.5 / 86400)}).toInt64(), 2);
   EXPECT_EQ(Day(CallRoutine("UnixToDateTime", {Variant(86400LL)})), 25570.0);
+  // Days before 1970 are negative.
+  EXPECT_EQ(CallRoutine("DateTimeToUnix", {Variant(25568.0)}).toInt64(), -86400);
+  EXPECT_EQ(Day(CallRoutine("UnixToDateTime", {Variant(-86400LL)})), 25568.0);
+  // 2100 begins 47482 days after 1970, which is more seconds than 32 bits hold.
+  EXPECT_EQ(CallRoutine("DateTimeToUnix", {D(2100, 1, 1)}).toInt64(), 4102444800LL);
+  EXPECT_NEAR(Day(CallRoutine("UnixToDateTime", {Variant(4102444800LL)})), EncodeDate(2100, 1, 1), 1e-9);
 }
 
 TEST(Maths, RoundingAndIntegerResults) {
@@ -109,14 +195,23 @@
   EXPECT_EQ(CallRoutine("Trunc", {Variant(-2.7)}).toInt64(), -2);
   // 1e30 does not fit a 64-bit integer and must raise an error instead of giving some number.
   EXPECT_THROW(CallRoutine("Trunc", {Variant(1e30)}), EInvalidOp);
+  EXPECT_THROW(CallRoutine("Trunc", {Variant(-1e30)}), EInvalidOp);
+  EXPECT_EQ(CallRoutine("Trunc", {Variant(-3e9)}).toInt64(), -3000000000LL);
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   EXPECT_EQ(CallRoutine("Round", {Variant(2.5)}).toInt64(), 2);
   EXPECT_EQ(CallRoutine("Round", {Variant(3.5)}).toInt64(), 4);
   EXPECT_EQ(CallRoutine("Round", {Variant(-2.5)}).toInt64(), -2);
+  for (const auto& [value, rounded] :
+       {std::pair{0.5, 0}, std::pair{1.5, 2}, std::pair{-0.5, 0}, std::pair{-1.5, -2}, std::pair{-3.5, -4}})
+    EXPECT_EQ(CallRoutine("Round", {Variant(value)}).toInt64(), rounded) << value;
   EXPECT_EQ(CallRoutine("Ceil", {Variant(-0.5)}).toInt64(), 0);
+  EXPECT_EQ(CallRoutine("Ceil", {Variant(0.5)}).toInt64(), 1);
+  EXPECT_EQ(CallRoutine("Ceil", {Variant(-1.5)}).toInt64(), -1);
+  EXPECT_EQ(CallRoutine("Ceil", {Variant(2.0)}).toInt64(), 2);
   // The second argument is a power of ten: 1250 is 12.5 hundreds, and the half goes to the even
-  // 12, which makes 1200. With -2 the rounding is to hundredths.
+  // 12, which makes 1200, while 1350 goes up to 1400. With -2 the rounding is to hundredths.
   EXPECT_EQ(CallRoutine("RoundTo", {Variant(1250.0), Variant(2)}).toDouble(), 1200.0);
+  EXPECT_EQ(CallRoutine("RoundTo", {Variant(1350.0), Variant(2)}).toDouble(), 1400.0);
   EXPECT_NEAR(CallRoutine("RoundTo", {Variant(1.235), Variant(-2)}).toDouble(), 1.24, 1e-12);
   EXPECT_EQ(CallRoutine("Abs", {Variant(-2.5)}).toDouble(), 2.5);
   EXPECT_EQ(CallRoutine("Int", {Variant(-2.5)}).toDouble(), -2.0);
@@ -141,6 +236,12 @@
   EXPECT_EQ(args[0].toInt32(), -2147483647 - 1);
   CallRoutine("Dec", args);
   EXPECT_EQ(args[0].toInt32(), 2147483647);
+  // The sum 2147483650 less 2 to the power of 32, not merely the lowest value.
+  args = {Variant(2147483640), Variant(10)};
+  CallRoutine("Inc", args);
+  EXPECT_EQ(args[0].toInt32(), -2147483646);
+  CallRoutine("Dec", args);
+  EXPECT_EQ(args[0].toInt32(), 2147483640);
 }
 
 TEST(Maths, RandomStaysInRange) {
